Simplify how CNC number texts are formatted, without changing any text that comes out. Today the integer, micron and two-character kinds share one switch case that tests the kind again inside itself, and the rounding call is written three times. Reading the value strips blanks with a hand-written loop, and the padding to the fourth place takes the minus off and puts it back. Each kind's rule should be readable in one place, with the rounding stated once. Programs and read-outs must keep exactly the same numbers, including texts that hold no number.

The switch on `format.NumberKind` sends `Integer`, `Microns` and `Char2` into one shared block. That block reads the value, returns the text unchanged when there is none, and then tests `NumberKind` twice more to separate the kinds it has just merged. `Char2` is whatever is left after those two tests. To learn what one kind does, a reader has to follow the whole block and rule out the others.

The three branches do nearly the same thing. Each passes the value to `shared::RoundHalfEven` and turns the result into text with `std::to_string`. They differ in two respects only: `Microns` multiplies by 1000.0 first, and `Char2` puts a "0" in front of a single character. Those two differences fit a factor and a minimum length, so I can write one helper, `RoundedText`, and give each kind its own case that states its two values.

The no-number check has to live inside that helper. It is tempting to let the helper only round, and to let the `Char2` case pad afterwards, but then the case can no longer tell a rounded digit from a text that was passed through. The text "T" under `Char2` comes out as "T" today, and padding after the fact would make it "0T". With the check in front of both the rounding and the padding, "T" still comes back as it stands.

The arithmetic needs a little care, because `Integer` and `Char2` currently pass the float straight to `RoundHalfEven`, while `Microns` widens it to double before multiplying. In the helper every kind widens first and then multiplies. For a factor of 1.0 this is harmless: `RoundHalfEven` takes a double anyway, so the float is already widened at the call, and multiplying by 1.0 is exact. The comment about widening before the factor still matters for microns, so it moves along with the multiplication.

Two examples show the result holding. Under `Microns`, "12.5" is read as 12.5, multiplied to 12500.0 and written as "12500", both in the present block and through the helper with factor 1000.0 and minimum length 1. Under `Char2`, "4" rounds to "4", has one character and becomes "04" either way. A negative "-4" already has two characters, so neither version adds a zero. The minimum length counts the sign as a character, just as the present test on `rounded.size()` does.

`WholeTextValue` builds a second string by pushing every character that is not a blank. `FormatCncNumber` already does the same job with `std::erase(text, ' ')`, so I take the parameter by value and erase the blanks from that copy. The caller's text must stay untouched, since it is what comes back when no number is read, and a by-value parameter guarantees that. The comparison of `number.Length` with the cleaned size stays, so "12A" still gives nothing rather than 12.

`PadToFourthPlace` removes a leading minus, inserts zeros at the front and puts the minus back, testing `negative` twice on the way. Counting from a start index of 1 after a "-" and 0 otherwise does it in one insertion. For "-5.25" the present code strips to "5.25", finds the point at 1, adds two zeros and restores the sign, giving "-005.25". With the index, the point is at 2 and the start at 1, so the distance is again 1 and two zeros go in at index 1, giving the same text. A "+" is not treated as a sign today, so "+5.25" becomes "0+5.25". That looks odd, but it is existing output, and I keep it by checking for "-" alone.

The trailing-zero branch guards against `find_last_not_of('0')` finding nothing, yet it runs only when the text contains a ".", which is itself not a zero. The search therefore always stops at the point or later, and the fallback to position 0 is never taken. Dropping it leaves one erase: "12.500" still becomes "12.5" and "3.000" still becomes "3.". I extend the comment to say why no guard is needed, so that nobody puts it back.

The signature of `FormatCncNumber` stays as it is. That matters because the punch tool block, the entity read-outs and the layer names for imported circles all build their texts with it. Existing tests already expect "04" from "4" and an untouched "T1". Useful additions would be "T" under `Char2`, which guards the order of check and padding, "-4" under `Char2`, and "-5.25" and "+5.25" under `Char3`. All of them should pass before and after, since this is purely a restructuring.

@@ -17,24 +17,34 @@
 // The value of the whole text, blanks ignored; nothing when it is no
 // number. A template's tool or spindle text can be anything, and a wrong
 // text must come out as it stands, not as a 0 nobody wrote.
-std::optional<float> WholeTextValue(const std::string& text) {
-    std::string cleaned;
-    for (const char c : text)
-        if (c != ' ') cleaned.push_back(c);
-    const shared::LeadingNumber number = shared::ParseLeadingNumber(cleaned, false);
+std::optional<float> WholeTextValue(std::string text) {
+    std::erase(text, ' ');
+    const shared::LeadingNumber number = shared::ParseLeadingNumber(text, false);
     // A text parsed only in part gives nothing: "12A" must not come out as 12.
-    if (number.Length == 0 || number.Length != cleaned.size()) return std::nullopt;
+    if (number.Length == 0 || number.Length != text.size()) return std::nullopt;
     return shared::ToSingle(number.Value);
 }
 
+// The value of the text times the factor, rounded half to even, with zeros in front when it has
+// fewer than minLength characters (a "-" counts as one). A text that holds no number comes back
+// as it stands, without zeros.
+std::string RoundedText(const std::string& text, double factor, std::size_t minLength) {
+    const std::optional<float> value = WholeTextValue(text);
+    if (!value) return text;
+    // Widened to double before the factor, so the product is not cut to float precision before
+    // rounding.
+    std::string rounded = std::to_string(shared::RoundHalfEven(static_cast<double>(*value) * factor));
+    if (rounded.size() < minLength) rounded.insert(0, minLength - rounded.size(), '0');
+    return rounded;
+}
+
 std::string PadToFourthPlace(std::string text) {
-    const bool negative = !text.empty() && text.front() == '-';
-    if (negative) text.erase(0, 1);
+    // A "-" stays in front of the zeros, so the places are counted from behind it.
+    const std::size_t start = text.starts_with('-') ? 1 : 0;
     const std::size_t point = text.find('.');
-    // With the "." at index 1, as in "5.25", two zeros go in front and give "005.25"; "-5.25"
-    // gives "-005.25" because the sign was taken off first.
-    if (point != std::string::npos && point < 3) text.insert(0, 3 - point, '0');
-    if (negative) text.insert(0, 1, '-');
+    // With the "." one place after the start, as in "5.25", two zeros go in and give "005.25";
+    // "-5.25" gives "-005.25".
+    if (point != std::string::npos && point - start < 3) text.insert(start, 3 - (point - start), '0');
     return text;
 }
 
@@ -46,9 +56,9 @@
 
     if (text.find('.') != std::string::npos) {
         if (!format.TrailingZeroes) {
-            const std::size_t last = text.find_last_not_of('0');
-            // The point itself survives: "12.500" becomes "12.5", but "3.000" becomes "3.".
-            text.erase(last == std::string::npos ? 0 : last + 1);
+            // The point itself survives: "12.500" becomes "12.5", but "3.000" becomes "3.". It is
+            // no zero, so the search always finds a character to stop at.
+            text.erase(text.find_last_not_of('0') + 1);
         }
         std::erase(text, ' ');
         if (format.AddSigns && text.find('-') == std::string::npos) text.insert(0, 1, '+');
@@ -56,19 +66,11 @@
 
     switch (format.NumberKind) {
     case number_kind::Integer:
+        return RoundedText(text, 1.0, 1);
     case number_kind::Microns:
-    case number_kind::Char2: {
-        const std::optional<float> value = WholeTextValue(text);
-        if (!value) return text;
-        if (format.NumberKind == number_kind::Integer) return std::to_string(shared::RoundHalfEven(*value));
-        // Widened to double before the factor, so the product is not cut to float precision before
-        // rounding.
-        if (format.NumberKind == number_kind::Microns)
-            return std::to_string(shared::RoundHalfEven(static_cast<double>(*value) * 1000.0));
-        std::string rounded = std::to_string(shared::RoundHalfEven(*value));
-        if (rounded.size() == 1) rounded.insert(0, 1, '0');
-        return rounded;
-    }
+        return RoundedText(text, 1000.0, 1);
+    case number_kind::Char2:
+        return RoundedText(text, 1.0, 2);
     case number_kind::Char3:
         return PadToFourthPlace(std::move(text));
     default:
